The sound table fuzz target promises that every sample the voices play lies inside the loaded samples, but it often never plays the samples where an overrun is most likely. A one-shot sound that finishes within the first two frames is never played at the fastest rate. A longer one is cut off before its end, and a looped sound never plays what lies after its loop. For the entries it plays, the target should run each sound at both rates from the start and, at the fastest rate, reach its real end within a bounded number of frames.

Play takes up to eight entries of a table, acquires a voice for each, runs two audio frames at the entry's own rate, raises the ratio to 8.0 and runs three more. The same voice serves both rates, and the frame counts are fixed whatever the length of the sound. The target can only find a bad address if a voice actually reaches it, so what matters is which samples those five frames cover. The dangerous ones are the last samples, where the mixer has to decide between stopping, looping and reading on.

Short one-shot sounds lose the fast pass altogether. Take a PCM16 one-shot of 100 samples at 32000 Hz. Its ratio is 1.0 and a frame is 96 output samples, so the voice passes its end in the second frame and stops. AXSetVoiceSrcRatio then changes the ratio of a stopped voice, which probably does not restart it, so the three frames that follow play nothing. Stepping over the end eight samples at a time is never tried for this sound, although the comment above Play says that each entry is played at the fastest rate.

Long one-shot sounds have the opposite problem. Take a PCM8 one-shot of 10000 samples at 32000 Hz. Two frames at ratio 1.0 consume about 192 samples and three frames at 8.0 consume 3 times 768, which is 2304. The voice is freed after about 2496 samples, so a wrong end address for this entry goes unnoticed. Looped sounds have a third gap: the loop end may lie before the end of the data, and nothing in Play ever lets a voice leave its loop, so the samples between the two addresses are never read.

I give each rate its own voice, started from the beginning of the entry. StartSound does the acquiring, preparing and starting for both, and the first voice is freed before the second is acquired. I could keep one voice and call SPPrepareSound on it again, but a voice that has already run may carry sync bits and interpolation state over from the first pass. A newly acquired voice avoids that question, and it is also how a game would normally start a sound.

For the length of the fast pass I let StepVoice run one frame at a time while pb.state is AX_PB_STATE_RUN, up to kMaxFrames. Simply raising the 3 to a large number would reach more ends, but it would also spend those frames on sounds that stopped long before, and a fuzz target depends on its speed. The mixer is documented to stop a voice that does not loop after its end address, and I expect this to show in pb.state. If it does not, the limit still ends the pass. With kMaxFrames at 64, the fast pass covers 49152 input samples, which is ample for small fuzz inputs. A longer sound is still cut off, and I accept that as the price of a bounded run.

A looped voice never stops by itself, so it needs two stages. FramesPastLoop turns the distance from currentAddr to loopEndAddr into frames at 768 samples each, adds two, and applies the same limit. For ADPCM the distance is in nibbles and includes the frame headers, so it overstates the number of samples, which is the safe direction. SPPrepareEnd, the library's own call for letting a looped sound play on to its end, then releases the voice from the loop, and StepVoice runs it until it stops.

With the new lines the 100-sample sound gets a second voice that starts at its first sample with ratio 8.0 and passes the end in its first frame. The 10000-sample sound needs 14 fast frames, since 13 cover only 9984 samples. For a looped PCM8 sound that starts at sample 0, loops back to sample 0 after sample 599 and ends at sample 999, the distance is 599, so FramesPastLoop gives 2. Those two frames consume 1536 samples and therefore go round the loop, and after SPPrepareEnd the voice plays samples 600 to 999 and stops.

There are a few edge cases. A sample rate of 0 probably gives a ratio of 0 and a voice that never advances, but the own-rate pass is still limited to two frames. If currentAddr lay beyond loopEndAddr, the unsigned difference would be huge and std::min would bring it down to the limit. The present code also acquires the voice before it checks e, so a null entry would return with the voice still held. Checking e first removes that leak.

The target is itself the test, so what it should pin down is coverage. Useful seeds are a one-shot shorter than two frames, a one-shot of several thousand samples, and a looped sound whose end lies past its loop end, in each of the three formats. A sanitizer build would then show whether the mixer stays inside the exact-length sample copy at all of those boundaries. These passes go through paths that the target has not exercised before, so a new finding there would be a fault in the library and not a reason to shorten the passes.

@@ -1,8 +1,10 @@
 // Sound tables and single sound files: any bytes are either refused or give sounds whose
-// every sample the voices play lies inside the loaded samples.
+// every sample the voices play lies inside the loaded samples. The last samples matter most,
+// so each sound played also runs at the fastest rate to its end (or to a limit of frames).
 //
 // Input: a 4-byte little-endian length T, then T bytes of ".spt" table, then the ".spd"
 // samples; and, read as a whole, a single sound file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,10 @@
 
 namespace {
 
+constexpr u32 kFastestRatio = 8;   // input samples per output sample, the most a voice takes
+constexpr u32 kOwnRateFrames = 2;
+constexpr u32 kMaxFrames = 64;     // at the fastest rate: 49152 input samples
+
 void StartVoices() {
     static bool started = false;
     if (started) return;
@@ -28,18 +34,48 @@
     AXInit();
 }
 
-// Plays each entry (at most 8) for a few frames, at its own rate and at the fastest.
+// A running voice at the start of the entry, at the entry's own rate; null when none is free.
+AXVPB* StartSound(SPSoundEntry* e) {
+    AXVPB* v = AXAcquireVoice(10, nullptr, 0);
+    if (!v) return nullptr;
+    SPPrepareSound(e, v, e->sampleRate);
+    AXSetVoiceState(v, AX_PB_STATE_RUN);
+    return v;
+}
+
+// Runs audio frames until the voice stops, at most the number given.
+void StepVoice(const AXVPB* v, u32 frames) {
+    for (u32 i = 0; i < frames && v->pb.state == AX_PB_STATE_RUN; ++i) AIHost::StepFrames(1);
+}
+
+// Frames at the fastest rate that take a looped sound past its loop end, within the limit.
+// ADPCM addresses count the frame headers too, so for them this is more than enough.
+u32 FramesPastLoop(const SPSoundEntry* e) {
+    const u64 length = e->loopEndAddr - e->currentAddr;
+    return static_cast<u32>(std::min<u64>(length / (kFastestRatio * AX_SAMPLES_PER_FRAME) + 2, kMaxFrames));
+}
+
+// Plays each entry (at most 8) twice from its start: a few frames at its own rate, then at
+// the fastest to its end, a looped one after going round its loop.
 void Play(SPSoundTable* table) {
     const u32 count = SPGetSoundCount(table);
     for (u32 i = 0; i < count && i < 8; ++i) {
         SPSoundEntry* e = SPGetSoundEntry(table, i);
-        AXVPB* v = AXAcquireVoice(10, nullptr, 0);
-        if (!v || !e) return;
-        SPPrepareSound(e, v, e->sampleRate);
-        AXSetVoiceState(v, AX_PB_STATE_RUN);
-        AIHost::StepFrames(2);
-        AXSetVoiceSrcRatio(v, 8.0f);
-        AIHost::StepFrames(3);
+        if (!e) return;
+        AXVPB* v = StartSound(e);
+        if (!v) return;
+        StepVoice(v, kOwnRateFrames);
+        AXFreeVoice(v);
+
+        // A new voice: a short sound has already stopped the first one.
+        v = StartSound(e);
+        if (!v) return;
+        AXSetVoiceSrcRatio(v, static_cast<f32>(kFastestRatio));
+        if (v->pb.addr.loopFlag == AX_PB_LOOP_ON) {
+            StepVoice(v, FramesPastLoop(e));
+            SPPrepareEnd(e, v);
+        }
+        StepVoice(v, kMaxFrames);
         AXFreeVoice(v);
     }
 }
